The dictionary search misses dictionaries over small slips in DICPATH. On Windows, an entry in double quotes keeps its quotes and is cut at a semicolon inside them. On other systems, an entry of "~" or one starting with "~/" that no shell has expanded names a folder that normally does not exist. Separately, an .aff and .dic pair that exists but cannot be opened still settles the language and hides a usable pair further on. Such entries should lead to the folder the person meant, with an unmatched quote simply ignored, and an unopenable pair should be passed over.

The loop in dictionaryFolders takes each entry of dicpath literally. It looks for the next os::kPathListSeparator, and whatever lies before it becomes a path as long as it is not empty. That is right for a clean list, but DICPATH is typed by people into system dialogs, session files and scripts, and two common ways of writing it give folders that do not exist. Nothing reports this, because a missing folder simply contributes no dictionary.

The first case belongs to Windows, where people often put double quotes around a list entry that contains spaces or a semicolon. With the value "C:\Mes;dicts";D:\hunspell, where the quotes are part of the text, the present loop yields three folders: one starting with a stray quote and ending at Mes, one that reads dicts with a quote after it, and D:\hunspell. The first two cannot exist, since a Windows file name cannot contain a double quote. Under the new lines the same value yields C:\Mes;dicts and then D:\hunspell.

The second case belongs to the other systems. A shell expands a leading tilde only when it is unquoted, and a session file that sets variables may not expand it at all, so the program can receive "~/dicts:/opt/dicts" as it stands. Today the first entry becomes the relative path ~/dicts, looked up under the current folder. With HOME set to /home/user, the new lines give /home/user/dicts, followed by /opt/dicts as before.

The third weakness is in the test that accepts a pair in findDictionaries. It asks only whether both names are regular files. A file the user has no permission to read passes that test, so the pair is pushed, done is set, and the language is settled with files that cannot be loaded. If fr_FR.aff and fr_FR.dic sit unreadable in one folder and a readable pair of the same name sits in the next, the second is never tried. The same mistake hides a lesser name such as fr.

I treat all three as one job, because they have the same effect: a folder or file that is slightly wrong costs the user a dictionary that is there. spelling_u.cpp takes the result of findDictionaries as its found_ list, so it probably offers whatever comes back, and the search is the right place to make that answer trustworthy.

For the splitting I replace the plain find with a small scan, entryLength, that knows whether it is inside quotes. Stripping quotes after the split would be simpler, but it would not help an entry that contains the separator, which is one of the reasons for quoting it. A quote opens a protected stretch only when another quote follows later. Without that condition, one forgotten closing quote at the start would swallow the rest of the list into a single useless folder.

Quotes get this meaning only when os::kWindows is true. On Linux a double quote is a legal character in a folder name, so removing it there could break a list that works today. The tilde gets the opposite treatment and is expanded only where kWindows is false, since HOME is the convention on those systems. Both conditions are plain tests of the constant rather than preprocessor branches, which is what platform/system.h asks for and which keeps both sides compiled everywhere.

The tilde rule is deliberately narrow. It applies to an entry that is exactly "~" or that starts with "~/". An entry such as ~other/dicts stays literal, because resolving another account needs a user database lookup that is out of proportion here. When HOME is missing or empty the entry also stays literal, since joining it to nothing would turn ~/dicts into /dicts, a folder nobody named. A folder really called ~ in the current directory can still be given as ./~.

Emptiness has to be checked on the resulting folder rather than on the length of the raw entry. On Windows an entry made of two quotes has length 2 but becomes an empty path, and an empty folder would make the search look in the current directory. Checking folder.empty() covers that entry as well as the empty middle of "a::b", which is still skipped. The remove_prefix call keeps its meaning, because entryLength also returns either the position of a separator or the full size.

For the files, isReadableFile keeps the regular-file test and then tries to open the file. The order matters: opening first could block on a named pipe, and on some systems a directory can be opened as a stream. I prefer an actual open to examining permission bits, because the bits do not account for access lists or for the identity of the process. I do not judge the content, so an empty or malformed dictionary is still accepted as it is now; parsing belongs to whatever loads the files. The extra cost is at most two brief opens per candidate pair that exists.

Because the error code now lives inside the helper, the local one in the loop goes away, and its comment moves with it. The order of names and folders is untouched, and a readable pair is pushed with the same code and paths as before. The comment at the top of the file should also say that a pair that cannot be opened does not count, since it describes which pair wins.

Tests should pin the tilde with HOME pointed at a temporary folder, for both "~" and "~/dicts", and check that "~other/dicts" and an unset HOME leave the text alone. On Windows they should cover a quoted separator, a lone opening quote and an entry of two quotes. For the search, a first folder whose .dic has had its read permission removed should lose to a second folder with a good pair. That last test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -3,11 +3,13 @@
  * DICPATH-style list into the folders to search, finds one .aff and .dic pair per language, and
  * reads and writes the spelling settings in the registry. The search tries names in the outer loop
  * and folders in the inner one, so a better name in a later folder wins over a lesser name in an
- * earlier folder.
+ * earlier folder. A pair with a file that cannot be opened does not count, so it never hides a
+ * usable one.
  */
 #include "spell/languages.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/system.h"
@@ -17,6 +19,44 @@
 namespace scrivle::spell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the first entry of `list`: up to its separator, or the whole list when there is
+// none. On Windows a separator between double quotes belongs to the entry.
+std::size_t entryLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (os::kWindows && list[i] == '"') {
+      // A quote that is never closed protects nothing; otherwise it would swallow the rest.
+      quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    } else if (list[i] == os::kPathListSeparator && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The folder an entry means; empty when it names none.
+fs::path entryFolder(std::string_view entry) {
+  if (os::kWindows) {
+    // No Windows file name holds a double quote, so each one is only quoting.
+    std::string bare(entry);
+    std::erase(bare, '"');
+    return fs::path(bare);
+  }
+  // A "~" that reaches us was not expanded by a shell. "~user" is left as it is, and so is "~"
+  // when there is no home folder to put in its place.
+  if (entry == "~" || entry.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      return fs::path(std::string(home) + std::string(entry.substr(1)));
+    }
+  }
+  return fs::path(entry);
+}
+
+}  // namespace
 
 const std::vector<Language>& languages() {
   static const std::vector<Language> all = {
@@ -36,10 +76,11 @@
 std::vector<fs::path> dictionaryFolders(std::string_view dicpath) {
   std::vector<fs::path> folders;
   while (!dicpath.empty()) {
-    // Without a separator, find gives npos and the min turns it into the remaining size; "a::b"
-    // yields "a", skips the empty middle entry, then "b".
-    const std::size_t end = std::min(dicpath.find(os::kPathListSeparator), dicpath.size());
-    if (end > 0) folders.emplace_back(dicpath.substr(0, end));
+    const std::size_t end = entryLength(dicpath);
+    // "a::b" yields "a", skips the empty middle entry, then "b". The folder is tested, not the
+    // entry: a pair of quotes with nothing between them names no folder either.
+    fs::path folder = entryFolder(dicpath.substr(0, end));
+    if (!folder.empty()) folders.push_back(std::move(folder));
     // The min keeps the last entry, which has no separator after it, from removing past the end.
     dicpath.remove_prefix(std::min(end + 1, dicpath.size()));
   }
@@ -48,17 +89,27 @@
   return folders;
 }
 
+namespace {
+
+// Any filesystem error counts as the file being absent. The type is tested first, so that only a
+// regular file is ever opened.
+bool isReadableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 std::vector<DictionaryFiles> findDictionaries(const std::vector<fs::path>& folders) {
   std::vector<DictionaryFiles> found;
   for (const Language& l : languages()) {
     bool done = false;
     for (std::string_view name : l.names) {
       for (const fs::path& folder : folders) {
-        std::error_code ec;
         const fs::path aff = folder / (std::string(name) + ".aff");
         const fs::path dic = folder / (std::string(name) + ".dic");
-        // Any filesystem error counts as the file being absent.
-        if (fs::is_regular_file(aff, ec) && fs::is_regular_file(dic, ec)) {
+        // A pair that cannot be opened is passed over: a later folder or name may have a good one.
+        if (isReadableFile(aff) && isReadableFile(dic)) {
           found.push_back({l.code, aff, dic});
           done = true;
           // The first pair found settles the language, and the flag then ends the name loop too.
